The wheel tests check the key state handed to a hooked window only for a held Control key, and only that its bit is present, so a stray extra flag goes unnoticed. The test events cannot carry a held mouse button at all, so Shift and the three button flags are untested. I want the tests to send wheel events with mouse buttons held and to check the exact key state for each MK_ flag, for none and for a combination. They should also cover consecutive events with different keys and an event that climbs to its parent.

The hooked window receives four values per wheel event, and one of them is the key state. The `MK_` flags it is made of are declared with the window messages: left button 0x01, right button 0x02, Shift 0x04, Control 0x08 and middle button 0x10. The existing key-state test holds Control and looks at that one bit, so four of the five flags have no check behind them.

Part of the cause is the fixture helper. `wheel` takes modifiers, but it builds every `QWheelEvent` with `Qt::NoButton`. A test therefore has no way to say that the left button is down while the wheel turns. If the translation of buttons into `MK_LBUTTON`, `MK_RBUTTON` or `MK_MBUTTON` were swapped or missing, every event the helper sends would look the same as before.

The other part is the form of the present check. It masks `key_state` with `MK_CONTROL` and compares the result with `MK_CONTROL`. For a key state of 8, the mask yields 8 and the check passes. For a key state of 9, which wrongly claims a held left button as well, the mask still yields 8 and the check still passes. Comparing the whole value with `MK_CONTROL` accepts 8 and rejects 9. This is strictly stronger, so nothing the old check caught is lost.

The helper needs one more option, the held buttons. I put it last and default it to `Qt::NoButton`, so the calls that pass only a delta, modifiers or `from_desktop` keep their meaning and send the same event as today. The cost is that a call with a button has to spell out `false` for `from_desktop`. Placing the buttons next to the modifiers would read a little better, but then the calls that pass `true` for a desktop event would have to change for no gain.

For the flags themselves a table fits best: nothing held, Shift, Control, each of the three buttons, and one combination of both keys with the left and right buttons. The combination should arrive as 0x08, 0x04, 0x01 and 0x02 together, which is 15. It catches an implementation that reports only the first flag it finds, and the single-flag rows catch swapped ones. The row with nothing held expects exactly 0, which a masked comparison could not express in a useful way.

Each row uses its own window and sends one notch to the list's viewport. I also check that the rotation is 1 and that the list leaves position 100. The hook is meant to let the event go on to its widget whatever is held, and Qt itself treats Control and Shift specially by scrolling in pages. For that reason I compare with "not 100" and do not pin a particular row, since the distance is Qt's business and not the hook's.

One more property matters once keys vary between events. A turn smaller than a notch is carried to the next event, but the key state must not be carried with it. I send 60 with Control held, then 60 with the right button held, then 120 with nothing held. The rotations should be 0, 1 and 1, because the first 60 waits as a rest and the second completes the notch. The key states should be 8, 2 and 0. If the key state were accumulated across events, the second call would show 10 and the test would fail.

The event that climbs from the label to its parent deserves a case with something held too. The hook recognises a handed-on event by its time and values, and the keys and buttons are probably among the values compared, although that still has to be checked. The existing test counts two calls after two desktop events with nothing held. A third event at the label, with Shift and the middle button held, should raise the count to three, with rotation -1 and key state 0x14. Checking the count first with `ASSERT_EQ` keeps the later access to `calls[2]` safe.

I considered reading the flags through the message functions in `winmsg` and comparing the window's value with theirs. That would make the test agree with whatever the translation does, including a mistake in it. Writing the expected `MK_` constants beside the Qt modifiers and buttons states the contract independently, and it keeps the subject on what the hooked window actually receives.

No production behaviour has to change for this. The contract already promises the `MK_` key state on every call, and I expect all of these checks to hold with the program as it stands. The opening comment should also mention the key state, because it lists what the tests pin down. If one of the new rows ever fails, the failure message should say which combination was sent, so the table check prints the expected flags when the call count is wrong or when the list does not scroll.

@@ -1,7 +1,8 @@
 /*
  * Drives Hook_MouseWheel, Unhook_MouseWheel and MouseWheel_Hooked with built wheel events on a
  * real window. The hooked window's MouseWheelRotation must run once per event with whole notches,
- * carrying part of a notch as a rest, while the widget under the pointer still scrolls. At most
+ * carrying part of a notch as a rest, while the widget under the pointer still scrolls. The key
+ * state names the modifiers and mouse buttons held during that event and no others. At most
  * one window is hooked at a time, and the fixture unhooks whatever is left after each test. A
  * window that throws must not stop the event, and a destroyed window must not stay hooked.
  */
@@ -64,11 +65,13 @@
     Unhook_MouseWheel(MouseWheel_Hooked());
     ContextTest::TearDown();
   }
-  // One wheel event at the widget; each gets its own time, as events from the desktop do.
-  void wheel(QWidget* w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier, bool from_desktop = false) {
+  // One wheel event at the widget, with the given keys and mouse buttons held; each gets its own
+  // time, as events from the desktop do.
+  void wheel(QWidget* w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier, bool from_desktop = false,
+             Qt::MouseButtons buttons = Qt::NoButton) {
     // The event sits at (5, 5) in the widget, with that point's global position, and has a
     // vertical angle delta only.
-    QWheelEvent e(QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+    QWheelEvent e(QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta), buttons, mods,
                   Qt::NoScrollPhase, false);
     e.setTimestamp(++time_);
     // Marks the event spontaneous, as Qt marks events that come from the window system.
@@ -106,12 +109,57 @@
   wheel(win.list->viewport(), 120, Qt::ControlModifier);
   ASSERT_EQ(win.calls.size(), 1u);
   EXPECT_EQ(win.calls[0].rotation, 1);
-  // The Control modifier arrives in key_state as MK_CONTROL, and x, y are the event's global
-  // screen point, not the widget's.
-  EXPECT_EQ(win.calls[0].key_state & winmsg::MK_CONTROL, winmsg::MK_CONTROL);
+  // The Control modifier arrives in key_state as MK_CONTROL with no other flag set, and x, y are
+  // the event's global screen point, not the widget's.
+  EXPECT_EQ(win.calls[0].key_state, winmsg::MK_CONTROL);
   const QPoint g = win.list->viewport()->mapToGlobal(QPoint(5, 5));
   EXPECT_EQ(win.calls[0].x, g.x());
   EXPECT_EQ(win.calls[0].y, g.y());
+}
+
+TEST_F(ModScrollTest, KeyStateNamesExactlyTheHeldKeysAndButtons) {
+  // Nothing held, each MK_ flag alone, and keys and buttons together.
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    Qt::MouseButtons buttons;
+    Long key_state;
+  } cases[] = {
+      {Qt::NoModifier, Qt::NoButton, 0},
+      {Qt::ShiftModifier, Qt::NoButton, winmsg::MK_SHIFT},
+      {Qt::ControlModifier, Qt::NoButton, winmsg::MK_CONTROL},
+      {Qt::NoModifier, Qt::LeftButton, winmsg::MK_LBUTTON},
+      {Qt::NoModifier, Qt::RightButton, winmsg::MK_RBUTTON},
+      {Qt::NoModifier, Qt::MiddleButton, winmsg::MK_MBUTTON},
+      {Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton | Qt::RightButton,
+       winmsg::MK_CONTROL | winmsg::MK_SHIFT | winmsg::MK_LBUTTON | winmsg::MK_RBUTTON},
+  };
+  for (const Case& c : cases) {
+    Wheel_Window win;
+    Hook_MouseWheel(&win);
+    win.list->verticalScrollBar()->setValue(100);
+    wheel(win.list->viewport(), 120, c.mods, false, c.buttons);
+    ASSERT_EQ(win.calls.size(), 1u) << "key state " << c.key_state;
+    EXPECT_EQ(win.calls[0].rotation, 1);
+    EXPECT_EQ(win.calls[0].key_state, c.key_state);
+    EXPECT_NE(win.scroll(), 100) << "the list scrolls with key state " << c.key_state;
+    Unhook_MouseWheel(&win);
+  }
+}
+
+TEST_F(ModScrollTest, TheRestIsCarriedButTheKeyStateIsNot) {
+  Wheel_Window win;
+  Hook_MouseWheel(&win);
+  wheel(win.list->viewport(), 60, Qt::ControlModifier);
+  wheel(win.list->viewport(), 60, Qt::NoModifier, false, Qt::RightButton);
+  wheel(win.list->viewport(), 120);
+  ASSERT_EQ(win.calls.size(), 3u);
+  // The second 60 completes the notch begun with Control held, yet reports only its own button.
+  EXPECT_EQ(win.calls[0].rotation, 0);
+  EXPECT_EQ(win.calls[0].key_state, winmsg::MK_CONTROL);
+  EXPECT_EQ(win.calls[1].rotation, 1);
+  EXPECT_EQ(win.calls[1].key_state, winmsg::MK_RBUTTON);
+  EXPECT_EQ(win.calls[2].rotation, 1);
+  EXPECT_EQ(win.calls[2].key_state, 0);
 }
 
 TEST_F(ModScrollTest, AnEventTravellingUpToTheParentsCountsOnce) {
@@ -122,6 +170,11 @@
   // second time there.
   wheel(win.list->viewport(), -120, Qt::NoModifier, true);
   EXPECT_EQ(win.calls.size(), 2u);
+  // With a key and a button held the label's event still counts once, with both in its key state.
+  wheel(win.label, -120, Qt::ShiftModifier, true, Qt::MiddleButton);
+  ASSERT_EQ(win.calls.size(), 3u);
+  EXPECT_EQ(win.calls[2].rotation, -1);
+  EXPECT_EQ(win.calls[2].key_state, winmsg::MK_SHIFT | winmsg::MK_MBUTTON);
 }
 
 TEST_F(ModScrollTest, OneWindowAtATime) {
